In the SQL fragment builder, the rule that a value is pushed and then named "?n" by the new size of the parameters vector is written out again in every function that adds a value. Leaving out the ID 0 and placing the commas between IDs are also repeated, in differing ways. A slip in any copy would bind a value to the wrong placeholder or list the wrong ID without a compile error. Please restructure the file so that these rules are no longer duplicated. The SQL text, the order of the parameters and the return values must stay exactly as they are.

The fragments rest on one invariant: the number in "?n" is the size of `parameters` just after the push of the value it refers to. Today that invariant is held by convention. Each function calls `push_back` and then builds the number itself with `std::to_string(parameters.size())`, and nothing ties the two statements together.

I count six copies of that pair: `AppendSetColumn`, the loop of `AppendIdParameters`, the one-ID and the JSON forms in `AppendIdList`, the one-ID form in `AppendNotInIdList`, and the one-ID form in `AppendIdCondition`. They differ only in the value pushed and the text around the number. If someone swaps the two statements in one copy, or puts another push between them, the code still compiles and the statement refers to the wrong parameter.

The second repetition concerns which IDs are listed. `AppendIdParameters` and `IdsAsJsonArray` both walk the set, skip the ID 0 on request and put commas between the rest. One decides about the comma with a `first` flag, and the other checks whether the array text has grown past its opening bracket. Both are correct, but a reader has to verify two methods for one result.

The one-ID branch of `AppendIdList` has a third version of the skipping rule. It takes the first element, unless zero is skipped and the first element is 0, in which case it takes the next one. This needs a comment with two examples to be believed, and it works only because `count` is 1 at that point. I would rather have code that does not need such an argument.

I therefore want two small helpers with internal linkage. `AppendParameter` pushes a value and appends its "?n", so the push and the number become one operation. `AppendSeparatedIds` walks the set, skips 0 when asked and writes the commas, and it leaves the form of each ID to a callable. The placeholder loop and the JSON loop then differ only in that callable.

I considered a builder class that owns both the text and the vector, which would enforce the invariant more strongly. However, the functions take `parameters` and `sql` as separate references, and callers such as the tag and bank operations pass their own vector and string. Such a class would either change that interface or be a wrapper around the same two references. Free helpers in an unnamed namespace give the needed guarantee without touching the header.

Another option is to let `AppendIdParameters` build the JSON array too, with a flag. I reject it because that function pushes one parameter per ID, while the array is plain text that is later bound as one parameter. The traversal is the only part they share, so the traversal is what I extract. A template parameter for the callable fits better than `std::function`, because the helper is local to this file and needs no type erasure.

With the traversal in place, the one-ID branch of `AppendIdList` becomes simple: it appends "=" and calls `AppendIdParameters` with the same `skipZero`. Take the set {0,5} with `skipZero` and two parameters already pushed. The present code sees that the first element is 0, moves on to 5, pushes it and appends "=?3". The new code appends "=", the loop skips 0, and 5 is pushed as the third parameter and appears as "?3". For {-3,0} the loop lists -3 and skips 0, which is also what the present expression selects.

This step depends on `count` agreeing with the loop about the ID 0. I leave the calculation of `count` alone, but it has to be checked that it subtracts 0 under the same condition as the loop skips it. If the two disagreed, the "=" form could receive two placeholders or none.

The JSON text needs the same care. For {-3,0,7} with `skipZero`, the present loop writes -3 after the bracket, skips 0, finds the text longer than one character and writes a comma before 7, which gives "[-3,7]". The shared loop clears its `first` flag only for an ID that is not skipped, so it gives "[-3,7]" as well. For {0,7} the skipped 0 leaves the flag set, and the result is "[7]" without a leading comma. If only 0 is present and skipped, both versions give "[]".

`AppendNotInIdList` must keep its brackets around a single ID, because "NOT=?n" is not valid SQL. It therefore cannot use the "=" form of `AppendIdList` for one ID. I keep its branch and fill the brackets through `AppendIdParameters` with false for `zeroIsNull`, so that an ID 0 is still listed there. For {4} and an empty vector the text is " NOT IN(?1)", exactly as at present. The one-ID branch of `AppendIdCondition` writes " =?n" with a leading space, whereas `AppendIdList` writes "=?n" without one. I append the space and then delegate, which preserves the text to the character.

The lifetime of the values needs a look as well. `AppendParameter` takes its `DbParameter` by value and moves it into the vector. A temporary from `FromInt64` or `FromOwnedText` is then moved, and `AppendSetColumn` makes one copy from its const reference, as it does now. Moving an owned text is safe, since `Text` refers to the string held by the shared pointer and that string stays where it is on the heap. The move calls for `<utility>`, while `<iterator>` can go, because `std::next` has no use left.

Return values are part of the contract too. `AppendIdParameters` returns false for an empty set and true otherwise, even when the only ID is a skipped 0 and nothing is appended. That may look odd, but the header promises false only for an empty set, so I leave both return statements as they are. In `AppendSetColumn` the column text now goes in before the push rather than after it. Nothing between those statements reads the vector, so the result does not change.

Tests should pin down the exact text together with the pushed integers, since either one alone would miss a shifted number. The useful cases start with parameters already in the vector and cover {0,5} and {-3,0} with zero skipped, a single ID in the NOT form, a single ID in the condition with its space before "=", and sets of `maxIdParameters` IDs and one more. In the larger set a skipped 0 at the start of the array is worth including, because that is where a misplaced comma would appear.

@@ -5,20 +5,50 @@
  * AppendIdCondition picks the single-ID, NULL or list form and leaves the list to AppendIdList.
  * AppendIdList uses AppendIdParameters for short lists and one JSON array from IdsAsJsonArray for
  * long ones.
+ * Two local helpers hold the rules that all of them share: AppendParameter pushes a value and
+ * writes its "?n", and AppendSeparatedIds walks the IDs, leaves out the 0 and sets the commas.
  */
 #include "DbSqlFragments.h"
 
-#include <iterator>
+#include <utility>
+
+namespace
+{
+// Pushes value and appends the "?n" that refers to it. Every placeholder of this file is written
+// here, so that the numbers in the text and the positions in the vector stay in step.
+void AppendParameter(DbParameter value, std::vector<DbParameter>& parameters, std::string& sql)
+{
+    parameters.push_back(std::move(value));
+    sql += "?" + std::to_string(parameters.size());
+}
+
+// Calls appendId, which appends one ID to text, for the IDs in ascending order and puts a ","
+// between two of them. With skipZero the ID 0 is left out, and no comma is written for it.
+template <typename AppendId>
+void AppendSeparatedIds(const std::set<long long>& ids, bool skipZero, std::string& text, AppendId appendId)
+{
+    bool first = true;
+    for (const long long id : ids)
+    {
+        if (skipZero && id == 0)
+            continue;
+        if (!first)
+            text += ',';
+        first = false;
+        appendId(id);
+    }
+}
+} // namespace
 
 void AppendSetColumn(std::string_view column, const DbParameter& value, std::vector<DbParameter>& parameters,
                      std::string& sql)
 {
     if (!parameters.empty())
         sql += ",";
-    parameters.push_back(value);
     sql.append(column);
     // Example: with two parameters already pushed, column Name appends ",Name=?3".
-    sql += "=?" + std::to_string(parameters.size());
+    sql += "=";
+    AppendParameter(value, parameters, sql);
 }
 
 bool AppendIdParameters(const std::set<long long>& ids, std::vector<DbParameter>& parameters,
@@ -26,32 +56,20 @@
 {
     if (ids.empty())
         return false;
-    bool first = true;
-    for (long long id : ids)
+    AppendSeparatedIds(ids, zeroIsNull, sql, [&parameters, &sql](long long id)
     {
-        if (zeroIsNull && id == 0)
-            continue;
-        if (!first)
-            sql += ",";
-        first = false;
-        parameters.push_back(DbParameter::FromInt64(id));
-        sql += "?" + std::to_string(parameters.size());
-    }
+        AppendParameter(DbParameter::FromInt64(id), parameters, sql);
+    });
     return true;
 }
 
 std::string IdsAsJsonArray(const std::set<long long>& ids, bool skipZero)
 {
     std::string array = "[";
-    for (const long long id : ids)
+    AppendSeparatedIds(ids, skipZero, array, [&array](long long id)
     {
-        if (skipZero && id == 0)
-            continue;
-        // "[" alone has size 1, so a comma goes before every value after the first one written.
-        if (array.size() > 1)
-            array += ',';
         array += std::to_string(id);
-    }
+    });
     array += ']';
     return array;
 }
@@ -64,11 +82,10 @@
         return;
     if (count == 1)
     {
-        // With zero skipped and count 1, the set holds exactly two IDs, so the listed one is the
-        // first unless the first is 0: {0,5} gives 5 and {-3,0} gives -3.
-        const long long id = skipZero && *ids.begin() == 0 ? *std::next(ids.begin()) : *ids.begin();
-        parameters.push_back(DbParameter::FromInt64(id));
-        sql += "=?" + std::to_string(parameters.size());
+        // One ID is left to list, so this appends a single "?n": with zero skipped, {0,5} gives 5
+        // and {-3,0} gives -3.
+        sql += "=";
+        AppendIdParameters(ids, parameters, sql, skipZero);
         return;
     }
     if (count <= maxIdParameters)
@@ -80,8 +97,9 @@
     }
     // Above maxIdParameters the set travels as one text parameter, which json_each turns back into
     // rows.
-    parameters.push_back(DbParameter::FromOwnedText(IdsAsJsonArray(ids, skipZero)));
-    sql += " IN(SELECT value FROM json_each(?" + std::to_string(parameters.size()) + "))";
+    sql += " IN(SELECT value FROM json_each(";
+    AppendParameter(DbParameter::FromOwnedText(IdsAsJsonArray(ids, skipZero)), parameters, sql);
+    sql += "))";
 }
 
 void AppendNotInIdList(const std::set<long long>& ids, std::vector<DbParameter>& parameters, std::string& sql)
@@ -91,8 +109,10 @@
     sql += " NOT";
     if (ids.size() == 1)
     {
-        parameters.push_back(DbParameter::FromInt64(*ids.begin()));
-        sql += " IN(?" + std::to_string(parameters.size()) + ")";
+        // AppendIdList would write "=?n" for one ID, which cannot follow NOT.
+        sql += " IN(";
+        AppendIdParameters(ids, parameters, sql, false);
+        sql += ")";
     }
     else
         AppendIdList(ids, parameters, sql);
@@ -116,8 +136,9 @@
         }
         else
         {
-            parameters.push_back(DbParameter::FromInt64(*ids.begin()));
-            sql += " =?" + std::to_string(parameters.size());
+            // AppendIdList writes "=?n" for one ID; the condition has a space before it.
+            sql += " ";
+            AppendIdList(ids, parameters, sql, false);
         }
         return true;
     }
